On a display that refuses shared memory, the window's own surface is made only when SDL has a pixel format for the visual's layout. A visual with a plain red, green and blue mask that SDL cannot name, such as ten bits per channel with blue on top, gets no surface at all, and nothing is drawn. The header promises null only for layouts that are not a colour per channel. Such windows should get a drawable surface, black at first, and presents should show its colours correctly. Windows whose layout SDL does name must behave as they do now.

The surface for such a window is made directly over the memory of an XImage. The code asks SDL_MasksToPixelFormatEnum for a format that matches the bits per pixel and the three masks of the visual, allocates x->data, and wraps that memory in an SDL surface of the same format. When the format is SDL_PIXELFORMAT_UNKNOWN, surface is null, the XImage is destroyed and the function returns null.

That null is the problem. The header says null is for a window of no size or a layout that is not a colour per channel. A visual with three good masks in an arrangement SDL has no name for is neither of these, yet it is treated the same way. The window then has nothing to draw on, although XPutImage would take its pixels without difficulty.

The layouts concerned are real ones. SDL's format with ten bits per channel has an alpha mask in the top two bits, while the lookup here passes 0 for alpha, so a 30-bit visual probably comes back as unknown; the exact answer depends on the SDL version. The same depth with blue in the high bits is less likely still to have a name. Some 8-bit visuals with three bits of red at the bottom are in the same position.

Handing SDL the raw masks instead of a format does not help, because SDL 2 ends up in the same table of known formats. Naming a format that nearly fits, such as the one with alpha, would cover one arrangement only, and it would put alpha bits into pixels that are sent to the server. What is needed is a surface in a format SDL knows, with a translation into the window's layout before the pixels are sent.

I choose SDL_PIXELFORMAT_RGB888 for that surface: 32 bits per pixel, with eight bits each of red, green and blue and no alpha. SDL allocates its pixels and clears them to zero, which is black, so a fresh surface starts out as the header says. The XImage keeps its own calloc'ed memory in the window's layout and becomes the destination of the conversion.

The conversion uses one table of 256 entries per channel, filled once when the surface is made. For a mask, I find its lowest set bit and take top as the mask shifted down by that amount. Level v then becomes (v * top + 127) / 255, shifted back up. This maps 0 to 0 and 255 to the full mask, with rounding in between, for channels narrower or wider than eight bits. A present then needs three lookups and two ORs per pixel.

Take masks 0x3ff00000, 0x000ffc00 and 0x000003ff at 32 bits per pixel, and suppose the lookup returns unknown. Today the function returns null. With the tables, a surface pixel of 0x00ff8000 has red 255, green 128 and blue 0. Red gives 1023, green gives 514, and the pixel sent is 0x3ff80800. If red and blue trade masks, the same surface pixel is sent as 0x00080bff.

With a 16-bit visual whose masks are 0xf800, 0x07e0 and 0x001f, SDL finds its usual 565 format. That case still goes through SDL_CreateRGBSurfaceWithFormatFrom over x->data with the same arguments, and no tables are made. A present sees that levels is empty and calls XPutImage just as before, so these windows pay only for one pointer test per rectangle.

The conversion belongs in window_image_show, after each rectangle has been clipped to the surface and before it is sent. Converting only the clipped rectangle keeps the cost in proportion to what the caller names, and the clipping guarantees that no pixel outside either buffer is touched. Rectangles that overlap are converted twice, which is harmless because the surface does not change in between.

At 32 bits per pixel I write whole words into the image's rows, since that is the probable case and a full-window present touches every pixel. This relies on the image's words being in the processor's order, which a surface laid straight over x->data relies on already. For other sizes I use XPutPixel, which handles the image's pixel size and byte order itself. It is slower, but it spares a separate loop for each rare size.

An empty mask has no lowest set bit, so the search for one would never end. The table function therefore rejects a zero mask first, and the window keeps getting null, which fits the header's wording about layouts that are not a colour per channel. Visuals of other classes are probably turned away earlier, and that has to stay so. If x->data cannot be allocated, neither kind of surface is attempted, and the existing cleanup runs.

Ownership changes slightly, so the comment on the image member has to change with it. The XImage owns its memory in both cases, but the surface shares that memory only when SDL names the layout. Otherwise the surface has its own pixels, which SDL_FreeSurface releases. The tables belong to the same generation of pixels, so free_pixels drops them together with the image. Holding them in a std::unique_ptr also means that an early return while the surface is being made leaks nothing.

Callers need no new call. The present path takes the surface from window_image_surface and turns the result of window_image_show into 0 or -1, and both still work that way. What a caller can notice is that, in the newly served case, the surface's format is not the window's own, despite the header's phrase about the window's pixel layout. Drawing code has to go by surface->format, which it probably does already, since the layout varies between displays; that is worth checking.

A test should pin down the table arithmetic first: for a ten-bit mask, level 0 gives 0, 128 gives 514 and 255 gives 1023, each shifted into place. On a display with an unnamed layout, it should check that a new surface is black, that a partial present changes only the named rectangle, and that a resize gives a surface of the new size that still presents correct colours. On a display with an ordinary 32-bit layout, the surface's pixels should still be the image's own memory.

@@ -11,6 +11,8 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -19,8 +21,19 @@
   Display* display = nullptr;
   ::Window drawn_on = 0;  // the X window that gc was made for
   GC gc = nullptr;
-  XImage* image = nullptr;  // over the surface's pixels, which it owns
+  // What is sent, in the window's layout. It owns its pixels, which are the surface's too unless
+  // `levels` is set.
+  XImage* image = nullptr;
   SDL_Surface* surface = nullptr;
+  // The window's pixel bits for each level, 0 to 255, of the surface's red, green and blue. Set
+  // only for a window whose layout SDL has no format for: the surface then has pixels of its own
+  // (SDL_PIXELFORMAT_RGB888), and a present converts them into the image.
+  struct Levels {
+    unsigned long red[256];
+    unsigned long green[256];
+    unsigned long blue[256];
+  };
+  std::unique_ptr<Levels> levels;
   // The window and size that no surface could be made for, not asked about again.
   ::Window failed_on = 0;
   int failed_w = 0, failed_h = 0;
@@ -78,11 +91,60 @@
   return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
+// Fills in the pixel bits of each level of the channel that `mask` covers, the highest level
+// being the whole mask. False for an empty mask: the layout has no such channel.
+bool fill_levels(unsigned long mask, unsigned long (&bits)[256]) {
+  if (!mask) return false;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const unsigned long top = mask >> shift;
+  for (unsigned long level = 0; level < 256; ++level) {
+    bits[level] = ((level * top + 127) / 255) << shift;
+  }
+  return true;
+}
+
+// The levels for the visual's masks; null when one of its channels is missing.
+std::unique_ptr<WindowImage::Levels> levels_for(const Visual* visual) {
+  std::unique_ptr<WindowImage::Levels> levels(new WindowImage::Levels);
+  if (!fill_levels(visual->red_mask, levels->red) ||
+      !fill_levels(visual->green_mask, levels->green) ||
+      !fill_levels(visual->blue_mask, levels->blue)) {
+    return nullptr;
+  }
+  return levels;
+}
+
+// The window's pixel for one of the surface's (SDL_PIXELFORMAT_RGB888).
+unsigned long window_pixel(const WindowImage::Levels& levels, Uint32 pixel) {
+  return levels.red[(pixel >> 16) & 0xff] | levels.green[(pixel >> 8) & 0xff] |
+         levels.blue[pixel & 0xff];
+}
+
+// Converts the surface's pixels inside `r`, which lies within it, into the image.
+void convert_pixels(const WindowImage& image, const SDL_Rect& r) {
+  const WindowImage::Levels& levels = *image.levels;
+  XImage* to = image.image;
+  const auto* pixels = static_cast<const Uint8*>(image.surface->pixels);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const auto* in = reinterpret_cast<const Uint32*>(pixels + y * image.surface->pitch);
+    if (to->bits_per_pixel == 32) {  // whole words, in the processor's order
+      auto* out = reinterpret_cast<Uint32*>(to->data + y * to->bytes_per_line);
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        out[x] = static_cast<Uint32>(window_pixel(levels, in[x]));
+      }
+    } else {
+      for (int x = r.x; x < r.x + r.w; ++x) XPutPixel(to, x, y, window_pixel(levels, in[x]));
+    }
+  }
+}
+
 void free_pixels(WindowImage* image) {
   SDL_FreeSurface(image->surface);
   image->surface = nullptr;
   if (image->image) XDestroyImage(image->image);  // a client-side record and its pixels
   image->image = nullptr;
+  image->levels.reset();
 }
 
 }  // namespace
@@ -133,10 +195,17 @@
       x->bits_per_pixel, static_cast<Uint32>(visual->red_mask),
       static_cast<Uint32>(visual->green_mask), static_cast<Uint32>(visual->blue_mask), 0);
   x->data = static_cast<char*>(std::calloc(static_cast<size_t>(h), x->bytes_per_line));
-  SDL_Surface* surface = format == SDL_PIXELFORMAT_UNKNOWN || !x->data
-                             ? nullptr
-                             : SDL_CreateRGBSurfaceWithFormatFrom(x->data, w, h, x->bits_per_pixel,
-                                                                  x->bytes_per_line, format);
+  SDL_Surface* surface = nullptr;
+  std::unique_ptr<WindowImage::Levels> levels;
+  if (x->data && format != SDL_PIXELFORMAT_UNKNOWN) {
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(x->data, w, h, x->bits_per_pixel,
+                                                 x->bytes_per_line, format);
+  } else if (x->data) {
+    // A layout that SDL has no name for (ten bits a channel, say): the surface is in one that it
+    // has, with pixels of its own, and each present converts what it sends.
+    levels = levels_for(visual);
+    if (levels) surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  }
   if (!surface) {
     XDestroyImage(x);
     return nullptr;
@@ -150,6 +219,7 @@
   }
   image->image = x;
   image->surface = surface;
+  image->levels = std::move(levels);
   image->failed_on = 0;
   return surface;
 }
@@ -164,6 +234,7 @@
   for (int i = 0; i < count; ++i) {
     SDL_Rect r;
     if (!SDL_IntersectRect(&rects[i], &all, &r)) continue;
+    if (image->levels) convert_pixels(*image, r);
     XPutImage(image->display, image->drawn_on, image->gc, image->image, r.x, r.y, r.x, r.y,
               static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
   }
